WebRequestOptions should accept limits that mean "practically none". Today a caller who sets maxBytes to the largest size_t gets a finished request with only "the request could not be set up", and a very large timeout can be cut down by a narrowing cast. Both should simply work. A negative timeout, or a maxRedirects below -1, should produce an error that names the option and its value. Once such high limits are usable, memory may run out while a body is arriving. That must end only the request concerned, with a readable error, and keep the data received so far.

The options of a request reach curl in Start through one long `&&` chain of `curl_easy_setopt` calls, and the numeric ones pass through plain casts. `maxBytes` is a `size_t` that is cast to `curl_off_t`, and both timeouts are cast from their millisecond count to `long`. These casts are harmless for ordinary values but wrong at the top of the range, which is exactly where a caller goes to say that there should be no limit.

The clearest case is `maxBytes`. With a 64-bit `size_t`, its largest value becomes -1 once it is a `curl_off_t`. Curl rejects a negative size for `CURLOPT_MAXFILESIZE_LARGE`, so the chain yields false and the request fails with "the request could not be set up". Nothing in that text points at `maxBytes`, although the value is perfectly sensible for the check in `OnData`, which compares in `size_t` and works with it as it stands.

The timeouts have a quieter problem. Where `long` has 32 bits, 4294967296 milliseconds turns into 0, and curl reads 0 as its default connect timeout or as no total timeout. Where `long` has 64 bits the number survives the cast, but what curl then does with a value beyond the range of `int` may depend on its version. A negative timeout has the same uncertainty. I do not want the meaning of an option to hang on the platform or on the curl release.

So I convert in two small functions. `CurlSize` takes the smaller of the byte limit and the largest `curl_off_t`, and `CurlMilliseconds` takes the smaller of the time limit and the largest `int`. For the largest `size_t`, curl now receives 9223372036854775807 instead of -1. For 4294967296 milliseconds, it receives 2147483647, which is a little under 25 days. The default of 20971520 bytes and the timeouts of 10000 and 60000 milliseconds lie far below these bounds and pass through unchanged.

An obvious alternative is to translate a huge timeout into 0, because 0 already means no total timeout to curl. That does not work for the connect timeout, where 0 selects curl's own default, which is a much shorter wait than the caller asked for. Capping the value behaves the same way for both options and never turns a long limit into a short one. Zero itself still goes to curl as zero, so anyone who relies on its meaning keeps it.

Values that mean nothing should not be capped or silently repaired. `OptionsProblem` therefore looks for a negative `connectTimeout`, a negative `totalTimeout` and a `maxRedirects` below -1, and it names the first one it finds. The value -1 stays legal for the redirects, since curl takes it as no bound. A `connectTimeout` of -5 milliseconds goes straight to curl today. With the check, the request ends with "invalid options: connectTimeout is -5 ms", whichever curl version is in use.

I place that check after the easy handle has been created, just before the options are set. The earlier failures in Start keep their precedence this way, so a bad address combined with a bad option still reports the address. The handle that exists at that point is no leak, because it sits in the `easy` member and the destructor cleans it up. Nothing has been attached to the multi handle yet, so the pool's count of active transfers is not affected either.

Curl can still refuse an option for reasons of its own, such as a feature that is missing from its build or a failed allocation. The existing chain throws away the `CURLcode`, so that information is lost. A small class, `EasySetup`, makes the same call, and when curl refuses it keeps a name for the option together with the text from `curl_easy_strerror`. The options taken from the caller carry their member names, such as "totalTimeout", so the message leads straight back to the call site. The familiar sentence "the request could not be set up" stays in front.

`Set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. If I took every number as one fixed integer type, I would risk passing a `long` where curl reads a `curl_off_t`. With a template, the type at the call site is the type that curl gets, just as in the direct calls. The user agent remains a direct call at the end of the chain. It is a fixed string that no caller influences, and if curl refuses it, the general sentence stands alone because `Reason()` is empty.

The remaining options fall into two groups, so I move them into `SetAccess` and `SetLimits`. The first holds the protocols, redirect following and certificate checks with exactly the values they have today, and the second holds the redirect count, the two timeouts and the size. Start keeps the options that need a pointer to the request, because the private `OnData` is accessible there. `curl_multi_add_handle` gets the same treatment as the options: its result is kept, and the error text ends with curl's explanation.

Accepting an unlimited `maxBytes` makes another weakness matter more. `OnData` appends to `body` without any guard, and `std::string::append` throws when memory runs out or the string's maximum length is exceeded. The exception would then pass through curl's C frames, which is undefined and could bring down the whole game. Today the cap usually stops a transfer long before that, but with the cap effectively gone, memory is the next thing to give way.

I wrap both appends in a `try` block and catch `std::exception`, which covers `std::bad_alloc` as well as `std::length_error`. The handler stores "out of memory" in `error` and returns 0, so curl ends the transfer just as it does for a body over the limit. The text is short enough for the internal buffer of the usual string implementations, so storing it should need no allocation at the worst possible moment. A failed append leaves the string as it was, so everything received before it stays readable through `Text()`.

Finish then has to respect the stored cause. It sees only a write error from curl, and its chain would replace the text with curl's generic wording. It therefore returns early when `error` is already set, after it has read the status, detached the handle and set `done`. The early `if (done) return;` already keeps requests that ended through Fail or Abort away from this point, so a non-empty `error` there can only come from `OnData`. The "response larger than" branch is untouched, and a body that exceeds a modest `maxBytes` ends with the same message as before.

A test should fetch a small page with `maxBytes` at the largest `size_t` and both timeouts at `std::chrono::milliseconds::max()`, and expect an empty error and the full body. Further cases should use a negative value for each timeout and -2 for `maxRedirects`, and expect a request that is done at once, carries the option's name in its error and leaves `ActiveCount()` at 0. A `maxRedirects` of -1 should still start. The out-of-memory path is hard to provoke reliably without a replaceable allocator, so I would check that one by reading rather than by a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET from address check to final error text. Get builds the request and calls Start,
- * which checks the scheme, sets up a curl easy handle and attaches it to the pool's multi handle.
+ * which checks the scheme and the options, sets up a curl easy handle and attaches it to the pool's
+ * multi handle. Limits too high for curl's own types are passed as the highest value it can take.
  * While the pool polls, curl hands the data to OnData, and the pool calls Finish when the transfer
  * ends. A request becomes done through Fail, Finish or Abort. Detach keeps the shared core's count
  * of active transfers in step with the handles attached to it.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "engine/io/web_request_pool_core.h"
@@ -25,6 +29,20 @@
   if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
   if (bytes >= 1024u && bytes % 1024u == 0) return std::to_string(bytes / 1024u) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The byte limit as curl takes it. A plain cast would make the largest size_t negative, and curl
+// refuses negative sizes. OnData still counts against the caller's own number.
+curl_off_t CurlSize(size_t bytes) {
+  constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<unsigned long long>(bytes, kMost));
+}
+
+// A time limit as curl takes it. The bound is that of int, almost 25 days, because long has only
+// 32 bits on some platforms. Zero is passed on, since curl gives it a meaning of its own.
+long CurlMilliseconds(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(limit, kMost).count());
 }
 
 // Covers error statuses only, since Finish asks for a phrase from 400 upwards. For a code not
@@ -106,6 +124,31 @@
   }
 }
 
+// Sets options on one easy handle and keeps the reason when curl refuses one. The handle stays
+// owned by the request.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* handle) : easy(handle) {}
+
+  // The value goes into curl's variadic call as it is, so its type must be the one that the option
+  // expects: long, curl_off_t or a pointer. False means that curl refused it.
+  template <typename T>
+  bool Set(CURLoption option, const char* name, T value) {
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK) return true;
+    reason = std::string(": ") + name + ": " + curl_easy_strerror(rc);
+    return false;
+  }
+
+  // Meant to be appended to a message: ": ", the option's name and curl's text for the refusal.
+  // Empty while Set has met no refusal.
+  const std::string& Reason() const { return reason; }
+
+ private:
+  CURL* easy;
+  std::string reason;
+};
+
 // Lets unique_ptr release the parsed address on each return path of SchemeOf.
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -138,6 +181,39 @@
   curl_free(scheme);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Names the first option whose value has no meaning; empty when all of them can be used. A timeout
+// of zero and a maxRedirects of -1 pass, because curl defines what they stand for.
+std::string OptionsProblem(const WebRequestOptions& options) {
+  if (options.connectTimeout.count() < 0) {
+    return "connectTimeout is " + std::to_string(options.connectTimeout.count()) + " ms";
+  }
+  if (options.totalTimeout.count() < 0) {
+    return "totalTimeout is " + std::to_string(options.totalTimeout.count()) + " ms";
+  }
+  if (options.maxRedirects < -1) return "maxRedirects is " + std::to_string(options.maxRedirects);
+  return {};
+}
+
+// What a transfer may talk to. Redirects never lead to file://, even where the first address may
+// be a file.
+bool SetAccess(EasySetup& setup, const WebRequestOptions& options) {
+  const char* protocols = options.allowFile ? "http,https,file" : "http,https";
+  return setup.Set(CURLOPT_PROTOCOLS_STR, "protocols", protocols) &&
+         setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "redirect protocols", "http,https") &&
+         setup.Set(CURLOPT_FOLLOWLOCATION, "redirects", 1L) &&
+         setup.Set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L) &&
+         setup.Set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+}
+
+// How far a transfer may go. The names are those of the members of WebRequestOptions, so that a
+// refusal leads back to the caller's value.
+bool SetLimits(EasySetup& setup, const WebRequestOptions& options) {
+  return setup.Set(CURLOPT_MAXREDIRS, "maxRedirects", static_cast<long>(options.maxRedirects)) &&
+         setup.Set(CURLOPT_CONNECTTIMEOUT_MS, "connectTimeout", CurlMilliseconds(options.connectTimeout)) &&
+         setup.Set(CURLOPT_TIMEOUT_MS, "totalTimeout", CurlMilliseconds(options.totalTimeout)) &&
+         setup.Set(CURLOPT_MAXFILESIZE_LARGE, "maxBytes", CurlSize(options.maxBytes));
 }
 
 }  // namespace
@@ -180,33 +256,30 @@
 
   easy = curl_easy_init();
   if (easy == nullptr) return Fail("web requests are unavailable");
-  // Redirects never lead to file://, even where the first address may be a file.
-  const char* protocols = options.allowFile ? "http,https,file" : "http,https";
+  const std::string unusable = OptionsProblem(options);
+  if (!unusable.empty()) return Fail("invalid options: " + unusable);
+
   // The chain stops at the first option that curl refuses, and the request is then not started at
   // all. CURLOPT_PRIVATE, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER hand curl raw pointers to this
   // object or into it, so it must not move while the handle is in use; copying is deleted for the
   // class. CURLOPT_NOSIGNAL keeps curl's timeouts from using signals, which matter to the whole
   // process.
+  EasySetup setup(easy);
   const bool configured =
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnData) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects)) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count())) ==
-          CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count())) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes)) == CURLE_OK &&
+      setup.Set(CURLOPT_URL, "address", url.c_str()) &&
+      setup.Set(CURLOPT_PRIVATE, "owner", this) &&
+      setup.Set(CURLOPT_WRITEFUNCTION, "write callback", &WebRequest::OnData) &&
+      setup.Set(CURLOPT_WRITEDATA, "write target", this) &&
+      setup.Set(CURLOPT_ERRORBUFFER, "error buffer", curlError) &&
+      setup.Set(CURLOPT_NOSIGNAL, "signal use", 1L) &&
+      SetAccess(setup, options) &&
+      SetLimits(setup, options) &&
       curl_easy_setopt(easy, CURLOPT_USERAGENT, "Jigswap") == CURLE_OK;
-  if (!configured) return Fail("the request could not be set up");
-  if (curl_multi_add_handle(poolCore->multi, easy) != CURLM_OK) return Fail("the request could not be started");
+  if (!configured) return Fail("the request could not be set up" + setup.Reason());
+  const CURLMcode added = curl_multi_add_handle(poolCore->multi, easy);
+  if (added != CURLM_OK) {
+    return Fail(std::string("the request could not be started: ") + curl_multi_strerror(added));
+  }
   // The core is kept only once the handle is really attached. Detach relies on the attached flag
   // to know that both core and easy are valid.
   core = poolCore;
@@ -215,20 +288,29 @@
 }
 
 // Curl's write callback, called from within the pool's Poll. It must return the number of bytes it
-// was given; any other count makes curl end the transfer with a write error.
+// was given; any other count makes curl end the transfer with a write error. Curl is C code, so no
+// exception may leave this function.
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* self) {
   auto* request = static_cast<WebRequest*>(self);
   const size_t n = size * count;
   // The min keeps the unsigned subtraction from wrapping. With maxBytes 100 and 90 bytes stored,
   // room is 10: a block of 10 is taken whole, while a block of 20 adds 10 bytes and sets overCap.
   const size_t room = request->options.maxBytes - std::min(request->options.maxBytes, request->body.size());
-  if (n > room) {
-    // Keep what fits so the caller can still see how far it got; a short count stops curl.
-    request->body.append(data, room);
-    request->overCap = true;
+  // With a very high maxBytes it is memory that runs out first. A failed append leaves the body as
+  // it was, so what arrived earlier stays readable.
+  try {
+    if (n > room) {
+      // Keep what fits so the caller can still see how far it got; a short count stops curl.
+      request->body.append(data, room);
+      request->overCap = true;
+      return 0;
+    }
+    request->body.append(data, n);
+  } catch (const std::exception&) {
+    // Short enough for the string's internal buffer, so storing it should not allocate.
+    request->error = "out of memory";
     return 0;
   }
-  request->body.append(data, n);
   return n;
 }
 
@@ -261,6 +343,9 @@
   ReadStatus();
   Detach();
   done = true;
+  // Set at this point only when OnData ran out of memory. Curl reports that as a plain write error,
+  // so the text stored there is the better one.
+  if (!error.empty()) return;
   const auto code = static_cast<CURLcode>(curlCode);
   // Tested before the other curl codes because stopping in OnData reaches this point as a plain
   // write error, which would hide the real cause. The second condition is curl's own size check,
